The presenter tests press the buttons of message boxes but look at the caption alone, so a confirmation or error box that appears with the wrong text, or with none, still passes. Of the plain message calls, only showError is run through its modal loop. Please check that askConfirm and showError show the text they are given, and cover showInfo, showHint, showWarning and showFailureReport too: each should show its own kind's caption with the caller's text and return once OK is pressed. A clerk acts on that text, so losing it should fail a test.

The helper pressWhenShown waits until a QMessageBox is the active modal widget, copies windowTitle into seenTitle and clicks the requested button. The caption is therefore all that a test learns about a box that was really shown. AskConfirmAnswersWithTheButtonPressed and ShowErrorWaitsForOk both rely on this helper, so they check the answer and the caption but never the text.

That leaves a real gap, because the text is the only wording in these calls that the caller supplies. Suppose askConfirm builds its box with an empty string instead of its argument. With QMessageBox::Yes pressed, the present lines see the caption "确认" and the answer true, and the test passes although the clerk is asked a blank question. Once the box's text is read as well, the same run compares an empty string with "确定要删除吗？" and fails.

The second gap is which calls are run at all. The description at the top of the tests names showError as the one plain message call whose modal loop is exercised. MessagePresenter also declares showInfo, showHint, showWarning and showFailureReport, and each of them is a separate override in MessageBoxPresenter. Each probably passes a Kind on to createBox, so a slip such as showWarning passing Kind::Hint is easy to make. The box would then carry "提示" where the interface promises "警告", and checks on createBox alone cannot notice, since createBox does exactly what it is asked.

I extend pressWhenShown with a second output, seenText, rather than writing these checks with a separate dialog action. The helper already reads the caption at the right moment, before the click closes the box, and the text has to be read at that same moment. The new parameter is required, not defaulted, because the helper has only a few callers and I want every one of them to look at the text. The recursive call that retries while no box is up must pass seenText on too.

In the askConfirm test, one pair of strings serves several boxes in a row, so a stale value could pass for a fresh one. The No case currently asks the same question as the Yes case. I give it a different one, "确定要作废吗？", so that two consecutive boxes never share a text. If the second box showed no text, seenText would receive an empty string, and if the helper did not write at all, the old question would remain. Both outcomes fail the comparison. The answers are still checked under both values of preselected, as today.

For the remaining four calls I use one table that pairs a pointer to the member function with its Kind. The expected caption comes from createBox for that Kind instead of being written out again, because what this test has to establish is that the call shows the box of its own kind. The text is compared with the literal message. In the showWarning example, the title "提示" is compared with "警告" from createBox, so the mistake is caught. ShowErrorWaitsForOk keeps its literal caption "错误" and gains the text check, so nothing it checks today is lost.

The waiting itself is covered by the same comparisons. The strings start empty and are filled only by the timer inside the modal loop, so a call that returned without waiting would leave them empty and fail. In that broken case the queued timer would outlive the strings it points to, which is already true of ShowErrorWaitsForOk. I accept that, because the comparisons would already have failed by then. The message "内容" contains no carriage return on purpose: breaking a failure report into lines is a different concern, and here I only want to see the caller's text arrive.

The description at the top also needs correcting. It lists showError among the calls whose return value is checked, although showError returns nothing. It should say that the message calls show their text and wait for OK, and keep the questions and prompts as the calls that return something. The program itself needs no change, since these checks follow from what MessagePresenter and MessageBoxPresenter already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageBoxPresenter: how createBox builds each Kind of box (caption, icon, buttons and
- * Chinese button texts), how FailureReportText lays out a report, and what the blocking calls
- * askConfirm, showError, askSaveChanges, chooseOpenFile, chooseSaveFile and askText return. Those
+ * Chinese button texts), how FailureReportText lays out a report, that the message calls such as
+ * showError show their text and wait for OK, and what the blocking calls askConfirm,
+ * askSaveChanges, chooseOpenFile, chooseSaveFile and askText return. All of these
  * calls run their own modal loop, so each test first queues a zero-delay timer through
  * pressWhenShown, keyWhenShown or onDialog. That timer fires inside the modal loop and retries
  * until the expected dialog is up. It then presses a button or key, and the blocked call returns
@@ -116,18 +117,19 @@
 
 namespace {
 // Presses a button of the modal box as soon as it is up.
-void pressWhenShown(QMessageBox::StandardButton which, QString *seenTitle)
+void pressWhenShown(QMessageBox::StandardButton which, QString *seenTitle, QString *seenText)
 {
     // A zero-delay timer fires once the modal loop is running, and until a QMessageBox is the
-    // active modal widget the helper queues itself again. The title is read before the click,
-    // since the click closes the box.
+    // active modal widget the helper queues itself again. The title and the text are read before
+    // the click, since the click closes the box.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            pressWhenShown(which, seenTitle);
+            pressWhenShown(which, seenTitle, seenText);
             return;
         }
         *seenTitle = box->windowTitle();
+        *seenText = box->text();
         box->button(which)->click();
     });
 }
@@ -136,15 +138,18 @@
 TEST(MessageBoxPresenter, AskConfirmAnswersWithTheButtonPressed)
 {
     MessageBoxPresenter presenter;
-    QString title;
+    QString title, text;
     // Each answer is checked under both preselections, so the pressed button and not the default
-    // decides the result.
+    // decides the result. The two questions differ, so the text of one box cannot pass for the
+    // text of the next.
     for (Answer preselected : {Answer::Yes, Answer::No}) {
-        pressWhenShown(QMessageBox::Yes, &title);
+        pressWhenShown(QMessageBox::Yes, &title, &text);
         EXPECT_TRUE(presenter.askConfirm(QStringLiteral("确定要删除吗？"), preselected));
         EXPECT_EQ(title, QStringLiteral("确认"));
-        pressWhenShown(QMessageBox::No, &title);
-        EXPECT_FALSE(presenter.askConfirm(QStringLiteral("确定要删除吗？"), preselected));
+        EXPECT_EQ(text, QStringLiteral("确定要删除吗？"));
+        pressWhenShown(QMessageBox::No, &title, &text);
+        EXPECT_FALSE(presenter.askConfirm(QStringLiteral("确定要作废吗？"), preselected));
+        EXPECT_EQ(text, QStringLiteral("确定要作废吗？"));
     }
 }
 
@@ -195,11 +200,36 @@
 TEST(MessageBoxPresenter, ShowErrorWaitsForOk)
 {
     MessageBoxPresenter presenter;
-    QString title;
+    QString title, text;
     // Queued first, because showError only returns after its box's OK is pressed.
-    pressWhenShown(QMessageBox::Ok, &title);
+    pressWhenShown(QMessageBox::Ok, &title, &text);
     presenter.showError(QStringLiteral("出错了"));
     EXPECT_EQ(title, QStringLiteral("错误"));
+    EXPECT_EQ(text, QStringLiteral("出错了"));
+}
+
+// The other message calls wait for OK too, each in the box of its own kind.
+TEST(MessageBoxPresenter, OtherMessagesShowTheirOwnBoxAndWaitForOk)
+{
+    const struct {
+        void (MessageBoxPresenter::*show)(const QString &);
+        Kind kind;
+    } cases[] = {
+        {&MessageBoxPresenter::showInfo, Kind::Info},
+        {&MessageBoxPresenter::showHint, Kind::Hint},
+        {&MessageBoxPresenter::showWarning, Kind::Warning},
+        {&MessageBoxPresenter::showFailureReport, Kind::FailureReport},
+    };
+    MessageBoxPresenter presenter;
+    const QString message = QStringLiteral("内容");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        QString title, text;
+        pressWhenShown(QMessageBox::Ok, &title, &text);
+        (presenter.*c.show)(message);
+        EXPECT_EQ(title, MessageBoxPresenter::createBox(c.kind, message)->windowTitle());
+        EXPECT_EQ(text, message);
+    }
 }
 
 namespace {
